The plain sockets in the Win32TCP tests can send and close, but no test receives on them. So no test checks what the stream puts on the wire as an independent peer sees it, and none checks that a second Connect closes the connection before it. The raw sends also ignore their results, so a failed send only shows up later as a puzzling read failure.

Please cover exact binary bytes in both directions against a plain socket, and the closing of the earlier connection on reconnect. Make failed raw sends fail where they happen, and do not let a missing byte hang the run.

The gap is in what the plain sockets can observe. RawSocket has close_now and reset_now, and the tests call send directly on its descriptor, but nothing receives on it. A plain socket is the only peer here that does not share code with the stream under test. If both ends of a check go through the same implementation, a fault that appears symmetrically on both sides can cancel out, whereas a plain recv reports what really arrived.

The second gap is the reconnect. The comment on IOmTcp::Connect says that it closes any connection or listener and then connects. The side that can tell whether the old connection was really closed is the old peer, and that peer needs a way to wait for the end of its stream. An object that opened a new socket and leaked the old one would still return 0 from Connect, so the return value alone does not settle the matter.

The third point is smaller but sits in the same helper. The calls that send "ab", "x" and "y" discard the result of send. If the send of "ab" failed, the test would go on to close the peer, and the read would still end with OM_E_TCP_CLOSED but with count 0 instead of 2. The failure would then point at the stream, although the test's own socket was at fault.

I put the new abilities on RawSocket, because it owns the descriptor and already wraps close and reset. send_text sends a whole string and expects send to return its full size. receive_text waits for a given number of bytes and returns what came. sees_end answers whether the other side has ended the connection. Calling recv inside each test would also work, but each test would then repeat the handling of short results and of the waiting limit.

A blocking recv in a test is dangerous, because a missing byte would stall the whole run instead of failing one case. Both receiving helpers therefore call limit_waits first, which sets SO_RCVTIMEO to 10 seconds. I set the option at the point of use rather than in the constructor, because sockets arrive there from socket, from accept and also as -1. Only a socket that is about to receive needs the limit, and an accepted socket has to get it as well as a connecting one.

TCP does not keep write boundaries, so a plain recv for 5 bytes may legitimately return fewer. receive_text passes MSG_WAITALL so that it collects the full count unless the connection ends, an error occurs or the limit expires. In those cases it returns the shorter string it has, or an empty one when recv returns 0 or -1. The comparison in the test then fails and shows the bytes that did arrive.

For sees_end I accept two outcomes: recv returning 0, and recv failing with ECONNRESET. The contract only says that the connection is closed, not whether the peer sees an orderly end or a reset, so insisting on one of them would test something nobody promises. An expired limit gives -1 with a different errno, and an unexpected byte gives 1, so both of those make the function return false. That keeps a connection that was left open from passing as closed.

The byte test uses a string of five bytes with the values 97, 0, 13, 10 and 255. The zero catches code that treats the buffer as a C string, the 13 and 10 catch line-end translation, and 255 catches a character mistaken for an end marker. The string needs its explicit length of 5, because the constructor without a length would stop at the zero and keep only the "a". A stream that stopped at the zero would deliver one byte, and receive_text(5) would return just "a" after the limit, which differs from the expected string.

In the other direction the plain peer sends the same five bytes once, and the stream reads them in two steps of 2 and 3. The first read must report count 2, and the second must continue with the byte 13. Comparing the joined buffer with the sent string shows that nothing is lost or repeated between the two reads. I read through the waiting stream because the TCP stream itself is non-blocking after Connect, and a direct read could run before the bytes arrive.

The reconnect test accepts the first connection before it calls Connect again, so it is clear which accepted socket belongs to which connection. The second Connect is an ASSERT, since a failed one would leave the following accept with nothing to take and it would block. Then before.sees_end() must be true, and the three bytes "new" written to the client must arrive at after. The second check matters because closing the old connection is only half of the contract; the object also has to write to the new one.

No unread data waits on the client when it reconnects, so an ordinary close most likely reaches the old peer as an end of stream with recv returning 0. Should the implementation choose an abortive close, the ECONNRESET branch covers it. I leave out the listener half of the same contract, because combining it with a changed port raises separate questions about the shared listening socket.

Replacing the three raw sends with send_text changes no bytes: "ab", "x" and "y" still go out whole, from the same sockets and at the same points. The read expectations after them stay as they are, so no existing check becomes weaker. Two standard headers are needed, cerrno for errno and ECONNRESET and sys/time.h for timeval. The summary at the top of the file lists the covered behaviour, so it should mention the plain-socket bytes and the reconnect too.

@@ -1,6 +1,7 @@
 // The TCP stream on loopback: listening, accepting and connecting, reads with nothing
 // waiting, a peer's close and reset, refused connections, name look-ups through a fake
-// resolver and its cache, listeners shared per port, and writes to a peer that has gone.
+// resolver and its cache, listeners shared per port, writes to a peer that has gone, exact
+// bytes to and from a plain socket, and the close of the old connection on a new connect.
 #include "framework/core/com_ref.h"
 #include "framework/core/object_manager.h"
 #include "framework/io/sync_stream.h"
@@ -8,10 +9,12 @@
 #include "tests/support/framework_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,32 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         close_now();
     }
+    // Sends all of `text`. A short or failed send fails the test here, not in a later read.
+    void send_text(const std::string& text) {
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // Bounds each blocking receive to 10 seconds, so a missing byte cannot hang the run.
+    void limit_waits() {
+        const timeval t = {10, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0);
+    }
+    // Waits for `count` bytes and returns them; fewer when the connection ends or the wait runs
+    // out first.
+    std::string receive_text(size_t count) {
+        limit_waits();
+        std::string got(count, '\0');
+        const ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // True when the other side closes or resets the connection; false when a byte arrives or the
+    // wait runs out first.
+    bool sees_end() {
+        limit_waits();
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -177,6 +206,45 @@
     EXPECT_EQ(server->GetOption(9, &value), OM_E_FAIL);
 }
 
+TEST_F(Win32TcpTest, APlainSocketGetsAndSendsTheExactBytes) {
+    // A NUL, a line end and the byte 255: none of them may end or change the traffic.
+    const std::string bytes("a\0\r\n\xff", 5);
+    uint16_t port = 0;
+    RawSocket listener = raw_listener(&port);
+    ComRef<IOmTcp> client = connected(port);
+    RawSocket peer(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
+    uint32_t count = 0;
+    EXPECT_EQ(stream_of(client)->Write(bytes.data(), 5, &count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(peer.receive_text(5), bytes);
+
+    // Two reads share one send: the second goes on where the first stopped.
+    peer.send_text(bytes);
+    ComRef<IByteStream> in = waiting(client);
+    char got[5] = {};
+    EXPECT_EQ(in->Read(got, 2, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(in->Read(got + 2, 3, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(got, sizeof got), bytes);
+}
+
+TEST_F(Win32TcpTest, ConnectingAgainClosesTheConnectionBefore) {
+    uint16_t port = 0;
+    RawSocket listener = raw_listener(&port);
+    ComRef<IOmTcp> client = connected(port);
+    RawSocket before(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(before.fd, 0);
+    ASSERT_EQ(client->Connect("127.0.0.1"), 0);
+    RawSocket after(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(after.fd, 0);
+    // The old peer sees its connection end, and what is written now goes to the new one.
+    EXPECT_TRUE(before.sees_end());
+    EXPECT_EQ(stream_of(client)->Write("new", 3, nullptr), 0);
+    EXPECT_EQ(after.receive_text(3), "new");
+}
+
 TEST_F(Win32TcpTest, PeerCloseEndsTheStream) {
     uint16_t port = 0;
     RawSocket listener = raw_listener(&port);
@@ -186,7 +254,7 @@
     ASSERT_GE(peer.fd, 0);
     // Two bytes go out before the close, so the 4-byte read gets those 2 and then the close
     // result, with count 2.
-    send(peer.fd, "ab", 2, 0);
+    peer.send_text("ab");
     peer.close_now();
     char got[4];
     uint32_t count = 0;
@@ -205,7 +273,7 @@
         ComRef<IByteStream> in = waiting(server);
         RawSocket first;
         ASSERT_TRUE(raw_connect(port, &first));
-        send(first.fd, "x", 1, 0);
+        first.send_text("x");
         char got[4];
         uint32_t count = 0;
         ASSERT_EQ(in->Read(got, 1, &count), 0); // accepted
@@ -216,7 +284,7 @@
         // A later connection replaces it, unless the stream is to stay finished.
         RawSocket second;
         ASSERT_TRUE(raw_connect(port, &second));
-        send(second.fd, "y", 1, 0);
+        second.send_text("y");
         // With the option at 0, the listener accepts the second client and reads its 'y'. With 1,
         // reads and writes stay OM_E_TCP_CLOSED.
         const OmResult r = in->Read(got, 1, &count);
